The sales-order receipt tests count the previews but do not look at what a preview shows. They also leave open what happens to the remaining outputs when one of them is off or fails. We want the tests to read the previewed receipt, to check which of printer, preview and PDF file each print destination reaches, with PDF saving on and off, and to show two more things. With no printer chosen, the preview and the file still come out. With an unwritable file, the preview still opens. Otherwise an operator could lose a receipt without any test failing.

The receipt has three outputs: a print job, an on-screen preview and a saved PDF file. The destination setting governs the first two, and SALVAR_PDF governs the third. The program documents them as independent: when no printer is named, the preview and the PDF go on, and when the PDF cannot be written, the receipt has still gone to its destination. That independence is what I want the tests to hold on to.

The first gap is the preview itself. After printing order 42 to the screen, the first test expects tela.pdfs to have size 1 and then goes straight to the file on disk. The bytes handed to the preview are never opened there. A blank preview, or one of a different order, would satisfy that count as well as a correct one does.

The same holds at the end of that test, where the count of 2 stands for orders 42 and 43. If the second preview repeated the first receipt, the count would still be 2. Reading the last preview and looking for PEDIDO Nº 000043 closes that hole. I use back() there, so the size check can stay an EXPECT and the dialog check after it still runs if the count is wrong.

The second gap is the failing PDF. The comment above that test says that the destination stays NADA throughout, so the run with the path under bloqueio has no other output to lose. Today it gives PdfNaoGravado and the message "Não foi possível salvar o PDF do pedido", and that is all it can show. A program that gave up on the whole receipt as soon as the file failed would give the same two results.

With the new step, the path stays blocked and the destination becomes TELA. The result is still PdfNaoGravado and the message must appear again, which is why I clear the dialogs first; otherwise the earlier message would satisfy the check. In addition, tela.pdfs must now have size 1, and the preview must carry PEDIDO Nº 000042, TOTAL R$ 85,00 and PIX | Valor R$ 35,00. The comment above the test becomes false with this step, so I reword it to say that NADA holds until the last step.

The preview arrives as a QByteArray, while textoPdf takes a file name. Gravar_Arquivo already writes bytes into a QTemporaryDir and returns the path, so a small helper, textoPrevia, can join the two. The temporary folder is a local of that helper and is destroyed only after the return value has been computed, so the copy still exists while pdftotext reads it.

The printer test already looks for the same three phrases in the text from the queue. Several places now need that question answered, so I move the loop into conferirPedido42 and call it from there too. It calls simplified() on the whole text, which turns line breaks and padding into single spaces, so it accepts the layout text of the file and the preview as well as the plain text from the queue. The printer test therefore keeps its three phrases and its failure output.

The last lines of the final test look for the order number alone in the queued PDF. Calling the shared check there adds the total and the Pix payment, and it drops nothing. The printed content is the same order 42 that the printer test already checks for all three phrases, so the stronger expectation rests on ground that is already covered.

For the destinations, I prefer one table to four near-identical tests. NADA reaches neither paper nor screen, TELA only the screen, IMP only the printer, and IMP+TELA both. Each row runs with SALVAR_PDF at 0 and at 1, which makes eight rounds. For IMP+TELA with 1, the job count must rise, one preview must be recorded and PDF_Outros/Pedido.pdf must exist. For TELA with 0, the job count must stand still, one preview must be recorded and the file must be absent.

Each round has to start clean. I remove the file left by the previous round, empty tela.pdfs and take the job count just before printing. Without the removal, a round with PDF saving off could find an older file and fail for the wrong reason, while a round with it on could pass without having written anything.

For paper, I compare whether the job count rose rather than demand an exact increase, because the question is whether the printer was reached, not how the program divides its work into jobs. The print call hands its job to the server before it returns, so the count can be read at once. I wait for the queue's PDF only once, after the table, since a wait in every round would add time without answering anything new. A job from any of the printing rounds is enough for that read, as they all print order 42.

The missing printer gets a test of its own with IMP+TELA and PDF saving on. It leaves the cashier's setting at "Nenhuma" and tries the order's own setting both empty and as "Nenhuma", since the program treats the two alike. The expected result is SemImpressora with an unchanged job count, exactly one message, one preview and a file. Both the preview and the file are read, because a file that merely exists would repeat the weakness I am removing.

I leave out the case where no printer is named and the file is unwritable at the same time. Only one result can be returned, and which of the two failures wins is not something the documented behaviour settles, so a test would fix an accident. Likewise I set the destination explicitly in every new check rather than rely on its default, because the test folder's initial settings would still have to be checked for that.

The new tests that involve the printer start the private CUPS server first and stop with its error text if it is not active, because the CUPS client keeps the first server it talks to. They also clear the recorded dialogs before printing, so that a message left by an earlier test cannot be counted. Nothing in the program itself has to change: these checks only state what it already promises about its three outputs.

@@ -45,6 +45,22 @@
 
 QString textoPdf(const QString &arquivo) { return Texto_Do_Pdf(arquivo, true); }
 
+// The text of a receipt as the preview was handed it: bytes, which pdftotext can only read from a
+// file.
+QString textoPrevia(const QByteArray &pdf) {
+    // The folder lives until the text has been read, and takes the copy with it.
+    QTemporaryDir pasta;
+    return textoPdf(Gravar_Arquivo(pdf, pasta, QStringLiteral("previa.pdf")));
+}
+
+// Order 42 told by its number, its total and one payment, whichever output the text comes from.
+// Line breaks and padding are squeezed to single spaces, so the layout does not matter.
+void conferirPedido42(const QString &texto) {
+    const QString lido = texto.simplified();
+    for (const char *trecho : {"PEDIDO Nº 000042", "TOTAL R$ 85,00", "PIX | Valor R$ 35,00"})
+        EXPECT_TRUE(lido.contains(QString::fromUtf8(trecho))) << trecho << "\n" << lido.toStdString();
+}
+
 } // namespace
 
 // Prints a full order, then a bare one, then keys that match nothing, all against one output file.
@@ -64,7 +80,9 @@
 
     // Previewed, and the PDF still written (its folder made).
     EXPECT_EQ(Imprimir_Pedido_80mm(QStringLiteral("42"), Empresa_Entrega()), ResultadoPedidoVenda::Enviado);
-    EXPECT_EQ(tela.pdfs.size(), 1u);
+    // Stops the test when nothing was previewed, since the next line reads element 0.
+    ASSERT_EQ(tela.pdfs.size(), 1u);
+    conferirPedido42(textoPrevia(tela.pdfs[0]));
     ASSERT_TRUE(QFile::exists(arquivo));
     const QString t = textoPdf(arquivo);
     QStringList linhas;
@@ -117,11 +135,14 @@
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), antes);
     // Still two previews, from orders 42 and 43: the refused keys opened none.
     EXPECT_EQ(tela.pdfs.size(), 2u);
+    // The last one shows the second order, not the first one again.
+    EXPECT_TRUE(textoPrevia(tela.pdfs.back()).contains(QStringLiteral("PEDIDO Nº 000043")));
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
 }
 
 // Goes from the default file to no file to a path that cannot be written. The destination stays
-// NADA throughout, so only the PDF settings change the outcome.
+// NADA until the last step, so only the PDF settings change the outcome; the last step turns the
+// preview on to show that the failed file does not hold it back.
 TEST(PedidoVenda, ArquivoPadraoSemPdfEPdfQueNaoGrava) {
     BancoTeste banco;
     Preencher_Pedido_Venda(banco);
@@ -152,6 +173,15 @@
     banco.pasta().definir(QStringLiteral("PASTA_SALVAR_PDF"), banco.pasta().arquivo(QStringLiteral("bloqueio/Pedido.pdf")));
     EXPECT_EQ(Imprimir_Pedido_80mm(QStringLiteral("42"), Empresa_Entrega()), ResultadoPedidoVenda::PdfNaoGravado);
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Não foi possível salvar o PDF do pedido")));
+
+    // The same path with the screen as destination: the operator is told again and still sees the
+    // receipt. The first message is cleared so that it cannot answer for the second.
+    dialogosTeste().limpar();
+    banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("TELA"));
+    EXPECT_EQ(Imprimir_Pedido_80mm(QStringLiteral("42"), Empresa_Entrega()), ResultadoPedidoVenda::PdfNaoGravado);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Não foi possível salvar o PDF do pedido")));
+    ASSERT_EQ(tela.pdfs.size(), 1u);
+    conferirPedido42(textoPrevia(tela.pdfs[0]));
 }
 
 TEST(PedidoVenda, ImprimeNaSuaImpressoraNaoNaUltimaUsada) {
@@ -182,9 +212,7 @@
     EXPECT_EQ(Imprimir_Pedido_80mm(QStringLiteral("42"), Empresa_Entrega()), ResultadoPedidoVenda::Enviado);
     const QString pdf = cups.aguardarNovoPdf(antes);
     ASSERT_FALSE(pdf.isEmpty()) << "nenhum PDF em " << cups.pastaSaida().toStdString();
-    const QString lido = Texto_Do_Pdf(pdf).simplified();
-    for (const char *trecho : {"PEDIDO Nº 000042", "TOTAL R$ 85,00", "PIX | Valor R$ 35,00"})
-        EXPECT_TRUE(lido.contains(QString::fromUtf8(trecho))) << trecho << "\n" << lido.toStdString();
+    conferirPedido42(Texto_Do_Pdf(pdf));
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
 }
 
@@ -227,8 +255,85 @@
     EXPECT_EQ(Imprimir_Pedido_80mm(QStringLiteral("42"), Empresa_Entrega()), ResultadoPedidoVenda::Enviado);
     const QString pdf = cups.aguardarNovoPdf(pdfs);
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_TRUE(Texto_Do_Pdf(pdf).simplified().contains(QStringLiteral("PEDIDO Nº 000042")));
+    conferirPedido42(Texto_Do_Pdf(pdf));
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
 }
 
+// The printer, the preview and the PDF file are three separate outputs: the destination decides
+// the first two and SALVAR_PDF the third, in every combination.
+TEST(PedidoVenda, CadaDestinoAlcancaSoAsSuasSaidas) {
+    CupsTeste &cups = CupsTeste::instancia();
+    ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+    BancoTeste banco;
+    Preencher_Pedido_Venda(banco);
+    VisualizadorTeste tela;
+    banco.pasta().definir(QStringLiteral("IMPRESSORA_PEDIDO_VENDA"), cups.fila());
+    dialogosTeste().limpar();
+    const QString arquivo = banco.pasta().arquivo(QStringLiteral("PDF_Outros/Pedido.pdf"));
+    const QStringList impressos = cups.pdfs();
+    const struct {
+        const char *destino;
+        bool papel;
+        bool previa;
+    } casos[] = {
+        {"NADA", false, false},
+        {"TELA", false, true},
+        {"IMP", true, false},
+        {"IMP+TELA", true, true},
+    };
+    for (const auto &caso : casos) {
+        for (const bool salvar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << caso.destino << (salvar ? " com PDF" : " sem PDF"));
+            banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QString::fromLatin1(caso.destino));
+            banco.pasta().definir(QStringLiteral("SALVAR_PDF"), salvar ? QStringLiteral("1") : QStringLiteral("0"));
+            // Nothing of the round before may answer for this one.
+            QFile::remove(arquivo);
+            tela.pdfs.clear();
+            const int trabalhos = cups.trabalhos();
+            EXPECT_EQ(Imprimir_Pedido_80mm(QStringLiteral("42"), Empresa_Entrega()), ResultadoPedidoVenda::Enviado);
+            EXPECT_EQ(cups.trabalhos() > trabalhos, caso.papel);
+            EXPECT_EQ(QFile::exists(arquivo), salvar);
+            ASSERT_EQ(tela.pdfs.size(), caso.previa ? 1u : 0u);
+            if (caso.previa) conferirPedido42(textoPrevia(tela.pdfs[0]));
+        }
+    }
+    // The job count told which rounds reached the printer; what it printed is read once, as every
+    // round printed the same order.
+    const QString pdf = cups.aguardarNovoPdf(impressos);
+    ASSERT_FALSE(pdf.isEmpty()) << "nenhum PDF em " << cups.pastaSaida().toStdString();
+    conferirPedido42(Texto_Do_Pdf(pdf));
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
+}
+
+// A missing printer costs only the paper: the operator is told, and the preview and the PDF file
+// still carry the order.
+TEST(PedidoVenda, SemImpressoraAPreviaEOPdfAindaSaem) {
+    CupsTeste &cups = CupsTeste::instancia();
+    ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+    BancoTeste banco;
+    Preencher_Pedido_Venda(banco);
+    VisualizadorTeste tela;
+    banco.pasta().definir(QStringLiteral("DESTINO_IMPRESSAO_40COL"), QStringLiteral("IMP+TELA"));
+    banco.pasta().definir(QStringLiteral("SALVAR_PDF"), QStringLiteral("1"));
+    banco.pasta().definir(QStringLiteral("porta_imp_caixa"), QStringLiteral("Nenhuma"));
+    const QString arquivo = banco.pasta().arquivo(QStringLiteral("PDF_Outros/Pedido.pdf"));
+    // The order's own setting names no printer in either of these forms.
+    for (const char *propria : {"", "Nenhuma"}) {
+        SCOPED_TRACE(propria);
+        banco.pasta().definir(QStringLiteral("IMPRESSORA_PEDIDO_VENDA"), QString::fromLatin1(propria));
+        dialogosTeste().limpar();
+        QFile::remove(arquivo);
+        tela.pdfs.clear();
+        const int antes = cups.trabalhos();
+        EXPECT_EQ(Imprimir_Pedido_80mm(QStringLiteral("42"), Empresa_Entrega()), ResultadoPedidoVenda::SemImpressora);
+        EXPECT_EQ(cups.trabalhos(), antes);
+        EXPECT_EQ(dialogosTeste().mensagens().size(), 1u);
+        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("nenhuma impressora está escolhida")));
+        ASSERT_EQ(tela.pdfs.size(), 1u);
+        conferirPedido42(textoPrevia(tela.pdfs[0]));
+        ASSERT_TRUE(QFile::exists(arquivo));
+        conferirPedido42(textoPdf(arquivo));
+    }
+}
+
 } // namespace
